Scroll bars linked to a ScrollView drift from what the view shows. A bar's handle Size never follows the visible share of the content, and a bar shows its authored Value until the content first moves. A bar assigned while the view is enabled never drives it, while the replaced bar still does.

Bars should take the content's position and visible share when the view is enabled, and again on a later drag, even one that pushes against an end. That update should also connect a newly assigned bar, and a replaced bar should stop moving the content. OnValueChanged behaviour stays the same.

The view's contract with its bars is that a linked bar moves the content and is kept at its position, and Scrollbar documents its Size as the visible fraction, 0 to 1. The present syncScrollbars() honours half of that. It reads normalizedPosition() and writes it with setValueWithoutNotify(), and it never touches Size. A handle therefore keeps whatever length it was authored with, however long the content is.

The second gap is timing. onEnable() only adds listeners; it writes nothing to the bars. The one place in moveContent() that calls syncScrollbars() sits after the early return for a zero move, so a bar first becomes correct when the content actually travels. Until then it shows its authored Value, which has no connection to where the content lies.

The third gap is the link itself. Listeners are added in onEnable() and taken off in onDisable(), while HorizontalScrollbar and VerticalScrollbar are public fields that code may reassign in between. The present comment in onEnable() acknowledges this, but only for the sake of taking the listener off the right bar later. A bar assigned to an enabled view is written to and never listened to, and the bar it replaced still calls setAxis() and drags the content along.

All three are one problem: the view treats the bars as something to set up once, when it should bring them up to date each time it updates them. So I make syncScrollbars() the place that does the whole job, covering link, size and value, and have onEnable() call it as well.

For the size I need the content's length on screen as well as the Extent. Extent::hidden is how far the content reaches beyond the viewport in pixels, so the visible share is 1 minus hidden over the content's size. I could add the viewport size to Extent, but that struct is declared in the header, and one more screenRect() call on the content gives the same answer without touching it. When nothing is hidden on an axis the size is 1, a handle that fills its track. When something is hidden the content is longer than the viewport, so the divisor is above zero.

Take a viewport 300 pixels wide over content 600 pixels wide, with the content's left edge 60 pixels to the left of the viewport's, and a horizontal bar authored with the default Value 0 and Size 0.2. Today, after enabling, the bar still reads 0 and 0.2. After a drag moves the content so that the offset is 150, Value becomes 0.5 but Size is still 0.2. With the new code the bar reads Value 0.2 and Size 0.5 as soon as the view is enabled, and Value 0.5 with Size 0.5 after the same drag.

The stale start has a practical effect too. A scroll bar runs OnValueChanged on a change, so if it claims 0 while the content sits at 0.2, setting it to 0 probably counts as no change and the content stays put. Once the bar starts at the true position, that same call is a real change and moves the content to its end.

For linking I want one routine used by both onEnable() and syncScrollbars(). It compares the bar in the public field with the one being listened to and returns if they match, which makes repeated calls harmless. Otherwise it takes the listener off the old bar and adds one to the new bar. Because setAxis() is private, a file-local function cannot name it, so the member functions hand it over as a member pointer. That keeps the class declaration as it is and avoids writing the two nearly identical lambdas again.

Assigning a field runs no code of the view, so a new bar is connected at the next bar update and not at the instant of assignment. The replaced bar is easier to stop: the listener remembers which bar it was added to and does nothing unless that bar is still the one in the field. This covers a field set to null as well, so an unlinked bar loses its hold straight away.

A disabled view needs care. Code can still position its content, and today that also writes the bars, which I keep. What must not happen is that such a call adds a listener after onDisable() has taken them off, so syncScrollbars() links only when isActiveAndEnabled() holds. In onEnable() I link explicitly before the update, because I do not want listening to depend on what that flag reports while the hook itself is running.

There is also the early return in moveContent(). If content shrinks until it fits, a drag produces a move of zero, and the bar would keep a short handle that promises more to scroll. I therefore turn the return into a moved flag: the anchored position is set and OnValueChanged runs only when there was a move, but the bars are updated either way unless the call came from a bar. Pushing against an end still raises no event.

When the view has no valid measurement, for instance because Content is not set yet, the update stops before writing. normalizedPosition() reports 0 in that case, and copying that 0 onto a bar at enable time would replace an authored value with one that means nothing. The links are made before that check, so a view whose content arrives later still listens to its bars. The size and the value both go out without raising the bar's event, since setValueWithoutNotify() is documented by its name and setSize() only concerns the handle; I should confirm that the latter never notifies.

The other cost is that enabling a view now asks for screen rectangles, which lays out the interface first. UiSystem states that its queries hold at any moment and not only after a frame, so this should be sound during activation, provided the canvas is enabled before the view under it, which is probably the case but still has to be checked. If it is not, the bars simply keep their values until the next update.

Tests should pin down the example above: Value and Size right after enabling, and again after a drag. They should assign a second bar to an enabled view, check that the first no longer moves the content, drag once, and check that the second one does. A further case should shrink the content below the viewport, drag, and expect Size 1 with no OnValueChanged. A last one should position the content of a disabled view and expect the bars written but codeListenerCount() on them unchanged.

@@ -3,7 +3,8 @@
  * content's anchored position. Drags, calls from code and scroll bars all end in moveContent(),
  * which clamps the move, then updates the bars and notifies. A move that came from a bar skips the
  * bar update, and bars are written without notification, so view and bar do not drive each other
- * in a loop.
+ * in a loop. The bar update gives each bar the content's position and visible share, and starts
+ * listening to a bar that was assigned since the last update.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +18,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The bar linked to an axis at this moment: 0 is horizontal, 1 is vertical.
+Scrollbar* linkedScrollbar(const ScrollView& view, int axis) {
+    return (axis == 0 ? view.HorizontalScrollbar : view.VerticalScrollbar).get();
+}
+
+void stopFollowing(Ref<Scrollbar>& listened, UiEvent<float>::ListenerId listener) {
+    if (Scrollbar* bar = listened.get()) bar->OnValueChanged.removeListener(listener);
+    listened.reset();
+}
+
+// Listens to the bar linked to the axis and lets go of the one listened to before; does nothing when
+// they are the same. `listened` remembers the bar because the public field may point to another one by
+// the time the listener is removed. `setAxis` is passed in because it is private to the view.
+void followScrollbar(ScrollView& view, int axis, Ref<Scrollbar>& listened, UiEvent<float>::ListenerId& listener,
+                     void (ScrollView::*setAxis)(int, float, bool, bool)) {
+    Scrollbar* bar = linkedScrollbar(view, axis);
+    if (bar == listened.get()) return;
+    stopFollowing(listened, listener);
+    if (!bar) return;
+    listened = bar;
+    // The listener captures Refs and tests them at each call instead of holding raw pointers.
+    listener = bar->OnValueChanged.addListener(
+        [self = Ref<ScrollView>(&view), source = Ref<Scrollbar>(bar), axis, setAxis](float v) {
+            ScrollView* target = self.get();
+            // A bar that has been replaced in the view's field no longer moves the content.
+            if (target && linkedScrollbar(*target, axis) == source.get()) (target->*setAxis)(axis, v, true, true);
+        });
+}
+
+}  // namespace
 
 // Leaves valid false when there is no content, no UiSystem or no screen rectangle for either part;
 // callers then do nothing or report position 0.
@@ -66,11 +100,12 @@
         // is clamped to 0 and moves by 60.
         move[axis] = e.offset[axis] - wanted;
     }
-    // Pushing further against an end raises no event.
-    if (move == glm::vec2(0.0f)) return;
-    Content->setAnchoredPosition(Content->AnchoredPosition + move / e.pixelsPerUnit);
+    // Pushing further against an end raises no event, but still updates the bars: the content may have
+    // changed size since the last move.
+    const bool moved = move != glm::vec2(0.0f);
+    if (moved) Content->setAnchoredPosition(Content->AnchoredPosition + move / e.pixelsPerUnit);
     if (!fromScrollbar) syncScrollbars();
-    if (notify) OnValueChanged.invoke(this, "OnValueChanged", normalizedPosition());
+    if (moved && notify) OnValueChanged.invoke(this, "OnValueChanged", normalizedPosition());
 }
 
 void ScrollView::setAxis(int axis, float value, bool notify, bool fromScrollbar) {
@@ -100,36 +135,38 @@
 void ScrollView::setVerticalNormalizedPosition(float value) { setAxis(1, value, true, false); }
 
 void ScrollView::syncScrollbars() {
+    // A disabled view still writes to its bars but must not start listening to them.
+    if (isActiveAndEnabled()) {
+        followScrollbar(*this, 0, m_listenedHorizontal, m_horizontalListener, &ScrollView::setAxis);
+        followScrollbar(*this, 1, m_listenedVertical, m_verticalListener, &ScrollView::setAxis);
+    }
+    // With nothing to measure the bars keep the values they have.
+    const Extent e = measure();
+    if (!e.valid) return;
+    const auto inner = UiSystem::of(world())->screenRect(Content->object());
+    if (!inner) return;
+    const glm::vec2 whole = inner->size();
     const glm::vec2 n = normalizedPosition();
-    if (Scrollbar* bar = HorizontalScrollbar.get()) bar->setValueWithoutNotify(n.x);
-    if (Scrollbar* bar = VerticalScrollbar.get()) bar->setValueWithoutNotify(n.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = linkedScrollbar(*this, axis);
+        if (!bar) continue;
+        // A viewport of 300 pixels over content of 600 hides 300, a handle size of 0.5. Content that
+        // fits gives a handle as long as the track.
+        bar->setSize(e.hidden[axis] > 0.0f ? 1.0f - e.hidden[axis] / whole[axis] : 1.0f);
+        bar->setValueWithoutNotify(n[axis]);
+    }
 }
 
 void ScrollView::onEnable() {
-    // The listeners capture a Ref and test it at each call instead of holding a raw pointer to the
-    // view.
-    const Ref<ScrollView> self(this);
-    if (Scrollbar* bar = HorizontalScrollbar.get()) {
-        // Remembered because the public field may point to another bar by the time onDisable()
-        // removes the listener.
-        m_listenedHorizontal = bar;
-        m_horizontalListener = bar->OnValueChanged.addListener([self](float v) {
-            if (ScrollView* view = self.get()) view->setAxis(0, v, true, true);
-        });
-    }
-    if (Scrollbar* bar = VerticalScrollbar.get()) {
-        m_listenedVertical = bar;
-        m_verticalListener = bar->OnValueChanged.addListener([self](float v) {
-            if (ScrollView* view = self.get()) view->setAxis(1, v, true, true);
-        });
-    }
+    followScrollbar(*this, 0, m_listenedHorizontal, m_horizontalListener, &ScrollView::setAxis);
+    followScrollbar(*this, 1, m_listenedVertical, m_verticalListener, &ScrollView::setAxis);
+    // The bars start where the content is, not at the values they were authored with.
+    syncScrollbars();
 }
 
 void ScrollView::onDisable() {
-    if (Scrollbar* bar = m_listenedHorizontal.get()) bar->OnValueChanged.removeListener(m_horizontalListener);
-    if (Scrollbar* bar = m_listenedVertical.get()) bar->OnValueChanged.removeListener(m_verticalListener);
-    m_listenedHorizontal.reset();
-    m_listenedVertical.reset();
+    stopFollowing(m_listenedHorizontal, m_horizontalListener);
+    stopFollowing(m_listenedVertical, m_verticalListener);
 }
 
 void ScrollView::onPointerDrag(const PointerEvent& event) {
